Comparing or copying a chosen set of fields does far more string comparison than it needs. Both the `DifferingFields` overload that takes `names` and `CopyFields` search the whole name list again for every field of the record, so the cost is the number of fields times the number of names, even when only a few are asked for. Applying edits goes through these functions repeatedly. Make the cost follow the number of names given instead. Results must stay as they are: fixed field order, each field handled once, and unknown names ignored.

`DifferingFields` with a name list and `CopyFields` have the same shape today. Each walks every entry of `Fields()` and asks `Named` whether that field's name occurs in `names`. `Named` is a `std::find` over a vector of strings, so a field that was not asked for costs one string comparison per name before it is rejected. Most fields are rejected in a typical call, so the work is mostly spent on fields that nobody named.

This matters because the functions are used in sequence when edits are applied. The apply code narrows a set of differing names with the three-argument `DifferingFields` twice in a row, and the plate editing code calls `CopyFields` in a loop over typed field sets. The lists come from earlier comparisons, so they grow with the number of fields the user changed, and the product of fields and names grows with them.

To put numbers on it, take a table of 128 fields and a list of ten distinct names that all match. The present code makes ten comparisons for each of the 118 fields that are not named, which is 1180, and between one and ten for each named field, which adds 55. That is 1235 string comparisons before counting the useful calls to `same` or `copy`. With a binary search over 128 sorted names, each name needs at most eight ordering comparisons and then at most two equality checks, so the same list costs at most 100.

The cause is the direction of the search. The field table is a function-local static that is built on first use and never changes afterwards, whereas `names` is different on every call. The side worth preparing is therefore the table. I keep a second static beside it that holds the positions of the fields sorted by name, and I look each requested name up in that. Sorting happens once, on the first call that needs it.

I considered sorting a copy of `names` and doing a binary search in it for each field. That is simpler, but it still visits every field and sorts strings on each call, so the cost would not follow the number of names. A hash map from name to field would also work, but the table is small, and a sorted vector of positions needs no hashing and holds no pointers or views into the strings. Reordering `Fields()` itself by name is out of the question, because its order is part of the behaviour.

That order is the main thing to protect. The comment above `CopyFields` says that fields are copied in their fixed order so that "scales" sizes the target before the further scales' keys are copied into it. If I simply acted on each name as I looked it up, a list of "2.law" followed by "scales" would copy the key first, into a scale the target may not have yet. So the lookup collects positions, sorts them in ascending order, and only then do the two functions act on them. For that list, the present code reaches "scales" first because it walks the table. The new code reaches it first because its position is the smaller one.

Repeated names need the same care. Today a list that holds "text3" twice yields that field once, since the outer loop runs over fields. A lookup per name finds the same position twice, and without a correction `DifferingFields` would report "text3" twice. Dropping adjacent duplicates after the sort restores the present result. An unknown name keeps being ignored: the binary search stops at the end or at a field with another name, the equality check fails, and no position is collected. An empty list collects nothing, so nothing is compared or copied.

The opposite case is two fields that share one name. The present loop would handle both, because it tests every field separately. I expect the names to be unique, but nothing in the lookup should depend on that silently. After finding the first match, I therefore go on through the sorted positions for as long as the name is equal. In the usual case this costs one extra comparison per name, and it keeps the behaviour identical either way.

The new price is one small vector of positions per call, reserved to the number of names, and a sort of integers. When the list comes from an earlier `DifferingFields`, it is already in field order, so that sort has little to do. The signatures do not change, and `Named` has no remaining use once both functions go through the positions, so it can go. The two-argument `DifferingFields` has to look at every field anyway and stays as it is. The only new include is `<numeric>`, for `std::iota`.

Tests should pin down results, not speed. A list given in reverse order should produce the same differing names and the same copied record as the list in field order, with "2.law" before "scales" as the telling case for a target that lacks the second scale. A repeated name should be reported once, and a list that mixes a known and an unknown name should behave as though only the known one were there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -205,13 +206,45 @@
 }
 
 const std::vector<Field>& Fields() {
-    // Built on first use and kept for the rest of the program.
+    // Built on first use and kept for the rest of the program; PositionsByName() refers into it.
     static const std::vector<Field> fields = MakeFields();
     return fields;
 }
 
-bool Named(const Field& field, const FieldNames& names) {
-    return std::find(names.begin(), names.end(), field.name) != names.end();
+// The positions of all fields in Fields(), sorted by the fields' names, so that a name is found
+// by binary search. Built once, as the fields are.
+const std::vector<std::size_t>& PositionsByName() {
+    static const std::vector<std::size_t> byName = [] {
+        const std::vector<Field>& fields = Fields();
+        std::vector<std::size_t> positions(fields.size());
+        std::iota(positions.begin(), positions.end(), std::size_t(0));
+        std::sort(positions.begin(), positions.end(), [&fields](std::size_t a, std::size_t b) {
+            return fields[a].name < fields[b].name;
+        });
+        return positions;
+    }();
+    return byName;
+}
+
+// The positions in Fields() of the fields that names hold: ascending, which is the fields' fixed
+// order, and each once however often it is named. A name that matches no field gives none.
+std::vector<std::size_t> PositionsOf(const FieldNames& names) {
+    const std::vector<Field>& fields = Fields();
+    const std::vector<std::size_t>& byName = PositionsByName();
+    std::vector<std::size_t> positions;
+    positions.reserve(names.size());
+    for (const std::string& name : names) {
+        auto found = std::lower_bound(byName.begin(), byName.end(), name,
+                                      [&fields](std::size_t at, const std::string& wanted) {
+                                          return fields[at].name < wanted;
+                                      });
+        // Fields that share a name are all taken.
+        for (; found != byName.end() && fields[*found].name == name; ++found)
+            positions.push_back(*found);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -227,17 +260,18 @@
 // Only fields named in names are compared; a name that matches no field is ignored.
 FieldNames DifferingFields(const ScaleParameters& a, const ScaleParameters& b,
                            const FieldNames& names) {
+    const std::vector<Field>& fields = Fields();
     FieldNames differing;
-    for (const Field& field : Fields())
-        if (Named(field, names) && !field.same(a, b)) differing.push_back(field.name);
+    for (const std::size_t at : PositionsOf(names))
+        if (!fields[at].same(a, b)) differing.push_back(fields[at].name);
     return differing;
 }
 
 // Fields are copied in their fixed order, not the order of names, so "scales" sizes the target
 // before the further scales' keys are copied into it.
 void CopyFields(const ScaleParameters& from, ScaleParameters& to, const FieldNames& names) {
-    for (const Field& field : Fields())
-        if (Named(field, names)) field.copy(from, to);
+    const std::vector<Field>& fields = Fields();
+    for (const std::size_t at : PositionsOf(names)) fields[at].copy(from, to);
 }
 
 }  // namespace quirn
